When a project file deletes an object through a pointer, nothing reports that the class's definition is needed there. A forward declaration then looks sufficient, though the destructor may not run. Report the file defining the deleted object's class as used by that file.

The chain in visita that decides what needs a class complete passes most expressions to tipo_completo with the type of the expression itself. That works for a value of a class, but a delete expression has type void, so the final clang_isExpression(k) branch hands over a type with no class in it. The operand does not help either, because its type is a pointer, and holding a pointer does not require the class to be complete. C++ accepts a delete on an incomplete class, usually with only a warning, and the behaviour is undefined if that class has a non-trivial destructor. This is therefore a use that a successful compilation does not reveal.

Take a file containing void suelta(Nodo* p) { delete p; }, where Nodo is defined in nodo.h. At the delete, the present chain calls tipo_completo with void, which names no definition. With a branch of its own, the delete supplies the type of p, Nodo*, and tipo_completo receives Nodo, so nodo.h is recorded as used. If p is an int*, the pointee is int and there is still no class to record.

The delete branch has to come before the general expression branch, since a delete is an expression too. I take the operand with the existing expresion visitor and canonicalise its type before asking for the pointee, so that a typedef of a pointer is resolved. Both flags of tipo_completo are 1, as for a variable: destroying an object can also destroy what its template arguments hold by value. Treating the pointee of any pointer expression as needed would be simpler, but it would demand definitions wherever a pointer is merely passed along.

In a template where the operand's type is dependent, there may be no pointee to obtain, and the delete then adds nothing. The comment above the chain and the description of the output both list what needs a definition, so both have to mention deletes. A test should pin down a plain delete, a delete[], a pointer typedef and a pointer to a template specialization, plus a file that only passes the pointer on and must not gain a use.

@@ -1,7 +1,8 @@
 /* Reads one unity batch with libclang and prints, for every file of the project that the batch
  * reads, where what it uses is declared: for each name, type or macro written in the file, the
  * files of the declaration lookup found, of the first declaration and of the definition, with the
- * entity's USR; for each object, parameter, base or value of a class type, and the template
+ * entity's USR; for each object, parameter, base or value of a class type, each object that a
+ * delete destroys, and the template
  * arguments of such a type, and for each class or enumeration named as the scope of a name, the
  * file of its definition, since such a use may need it complete; for each call that leaves arguments to their defaults, the file of the
  * declaration that gives them; and for each function a template makes for the file (a function
@@ -582,7 +583,8 @@
     else if (kr != CXCursor_InvalidCode && kr != CXCursor_Namespace)
         usa(uso, c, r, 1);
     /* What needs a class complete: an object, parameter or base of it, a call that returns it by
-       value, any other value of it, and the template arguments of a template's specialization
+       value, any other value of it, a delete of a pointer to it, and the template arguments of a
+       template's specialization
        whose members a value uses. A field needs its own class complete, not its template
        arguments (a vector of a class declared ahead); a name or member, its template arguments
        only (the member names its class's definition, and the name's type is checked where it is
@@ -600,6 +602,13 @@
         const int referencia = !clang_Cursor_isNull(r) &&
                                (rk == CXType_LValueReference || rk == CXType_RValueReference);
         tipo_completo(uso, clang_getCursorType(c), 0, !referencia, 1);
+    } else if (k == CXCursor_CXXDeleteExpr) {
+        /* Its own type is void: what it destroys is what its operand points to. With the class
+           only declared it compiles all the same, and the destructor may not run. */
+        CXCursor puntero = clang_getNullCursor();
+        clang_visitChildren(c, expresion, &puntero);
+        const CXType t = clang_getCanonicalType(clang_getCursorType(puntero));
+        tipo_completo(uso, clang_getPointeeType(t), 0, 1, 1);
     } else if (clang_isExpression(k))
         tipo_completo(uso, clang_getCursorType(c), 0, 1, 1);
     if (k == CXCursor_Namespace || k == CXCursor_CompoundStmt) {
